There is no way to see which values a field takes across a whole interface file. An operator who wants to know which entries occur in a field, or how often one occurs, has to export the file and count elsewhere.

Add a command `values TYPE FILE FIELD` that prints each different value of the field with the number of lines holding it, in the order of the stored bytes. `--by-count` puts the most frequent value first, and `--utf8` and `--stored` are accepted. End with the numbers of lines, different values and faulty lines. Describe it in the help text.

The commands that take a file today are show, csv, check and diff. show and csv print lines, check judges their shape and diff compares two files. None of them sums up a column, so the question "what stands in this field, and how often" is only answered by exporting and counting with another tool. At present `values` reaches the test on the command name in `run` and ends as an unknown command with exit code 2.

The parts for the answer already exist in the reader library. `LineReader` gives the lines, `splitFields` gives each field with its `FieldFormat` pointer, `unpadded` drops the padding, and `findField` resolves a name in any case. What is missing is one member function that counts and a place for it in the argument handling. I call the function `countValues` and keep it next to `select`, because both open one file, read it line by line and end through `finish`.

I considered making this an option of csv or show, but their output is one row or one block per line, while this output is one row per value. An option that changes the meaning of every row would be harder to explain than a separate command. The field is required, so it fits better as an operand after the file than as an option that must always be present.

The counts go into a `std::map` keyed by the stored bytes without padding. The stored bytes are the right key because the result then depends neither on the locale nor on `--utf8`; only the display differs. The map also yields the values in byte order, so two runs on the same file print the same order. With the transparent comparator `std::less<>` the lookup works on a `std::string_view`, and a string is built only when a value occurs for the first time.

Memory grows with the number of different values and not with the number of lines. For a field that is unique per record, such as a badge number, this means one entry per line. That is acceptable for a counting command, and diff also keeps the keys of its old file.

A line can be too short to reach the field. `splitFields` then gives a shorter or empty value, and I count what is there, so a line that lacks the field counts for the empty value. The printed counts therefore always add up to the number of lines. Skipping such lines silently would make the totals wrong without any hint.

A faulty line can still put a misleading fragment into the list. For that reason the last line also gives the number of lines for which `lineFaults` returns a text. An operator who sees a number other than 0 there knows that check is the next command to run. The exit code stays 0, because judging the file is the job of check and not of this command.

For printing I use `appendShown`, which writes control bytes as `\xNN`, so a value always stays on its own row. Each count is right-aligned to ten columns, followed by two blanks and the value. For the empty value only the count is printed, which avoids trailing blanks. The display settings are those in `options.display`, which `run` probably fills for show in the same way.

Take a file with three sound lines whose badge number fields hold 100, 100 and only blanks. Today `values IDN IDN.imp "badge number"` prints "unknown command 'values'" and returns 2. With the new command the first row is a count of 1 with nothing after it, because the empty value sorts first. The second row is a count of 2 with 100, and the last line reads "3 lines, 2 different values, 0 faulty". The exit code is 0.

`--by-count` needs a second order. Piping the output through an external sort would mix the closing line with the rows, so it is worth having the option here. I copy the map entries into a vector of views and counts and apply `std::stable_sort` with the larger count first. If A occurs once and B and C twice each, the default order is A, B, C and the order with the option is B, C, A. The stable sort keeps B before C because they were already in byte order.

A read error needs some thought. `select` writes while it reads, so part of its output may already be out when an error occurs. Here nothing is printed until the file has been read to its end, so on an error I only call `cannotRead`, which returns 2. Counts of half a file would look like a complete answer, and that is worse than no answer.

In `run` the constant `files` says how many arguments a command needs after the type. For the new command the second of them is a field, so the name would no longer be true, and I rename it to `operands`. The message for missing arguments also needs its own case: `values IDN IDN.imp` must say that a file type, a file and a field are needed, while diff keeps its text about two files. The option loop starts after the operands, accepts the encoding options for the new command, and allows `--by-count` for this command only. Given to show or csv, it is still an unexpected argument.

An unknown field name should give the same help as in `--where`, where the message lists the fields of the type. That text is built inside the `kUnknownField` case today. I move it into a small member function, `unknownField`, and call it from both places, so the wording for `--where` does not change. The field is looked up before the file is opened, so a misspelled name is reported as wrong usage even when the path is bad too.

A test should pin down the three-line example with its exact rows, the order of ties under `--by-count`, and a field name typed in another case. It should also cover a line that ends before the field, which must count for the empty value and raise the faulty number, and an empty file, which gives only "0 lines, 0 different values, 0 faulty" with exit code 0. For the arguments it should check the missing field, an unknown field, and `--by-count` given to show, each with exit code 2. The `--where` message for an unknown field deserves a check as well, since its code moves.

@@ -5,15 +5,20 @@
 //   fields  the fields of a type
 //   types   the file types, one code per line
 //   diff    the records added, removed and changed between two files of a type
+//   values  the different values of a field, each with the number of its lines
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/record.h"
@@ -40,6 +45,7 @@
     "Usage: sstrxv-imp show TYPE FILE [--where FIELD=VALUE]... [--utf8|--stored]\n"
     "  or:  sstrxv-imp csv TYPE FILE [--where FIELD=VALUE]... [--utf8|--stored] [--german]\n"
     "  or:  sstrxv-imp check TYPE FILE\n"
+    "  or:  sstrxv-imp values TYPE FILE FIELD [--by-count] [--utf8|--stored]\n"
     "  or:  sstrxv-imp fields TYPE\n"
     "  or:  sstrxv-imp diff TYPE OLD NEW [--utf8|--stored]\n"
     "  or:  sstrxv-imp types\n"
@@ -57,6 +63,11 @@
     "  check    print the number of every line that is not as wide as its type\n"
     "           says or does not end in \"x\", CR, LF, and whether the file ends\n"
     "           inside a line\n"
+    "  values   print every different value of the field FIELD (its name in any\n"
+    "           case) after the number of lines that hold it, in the order of the\n"
+    "           stored bytes (padding blanks removed, control bytes as \\xNN), then\n"
+    "           the numbers of lines, different values and faulty lines; a faulty\n"
+    "           line counts with what stands in the columns of FIELD\n"
     "  fields   print the fields of TYPE: columns, width, name; \"(key)\" marks\n"
     "           the fields that identify a record\n"
     "  diff     print the records added to NEW, removed from OLD and changed\n"
@@ -79,6 +90,7 @@
     "  --german             csv for spreadsheets with German settings: semicolons,\n"
     "                       UTF-8 with a byte-order mark, a cell beginning with\n"
     "                       = + - @ tab or CR prefixed with ' (it is no formula)\n"
+    "  --by-count           values: the value that most lines hold first\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
@@ -145,6 +157,13 @@
     if (!file) cannotRead(path, reason);
     return file;
   }
+  // Lists the field names of the type, so the operator can correct the name.
+  int unknownField(std::string_view name, const sstrxv::FileLayout& layout) const {
+    return usageError("'" + typed(name) + "' names no field of " + std::string(layout.code) +
+                      "; its fields: " + sstrxv::fieldNames(layout));
+  }
+  int countValues(const sstrxv::FileLayout& layout, std::string_view path, const sstrxv::FieldFormat& field,
+                  bool byCount, const Display& display) const;
   int select(std::string_view command, const sstrxv::FileLayout& layout, std::string_view path,
              const sstrxv::SelectOptions& options);
 
@@ -187,6 +206,60 @@
   return kExitFound;
 }
 
+int Program::countValues(const sstrxv::FileLayout& layout, std::string_view path, const sstrxv::FieldFormat& field,
+                         bool byCount, const Display& display) const {
+  const std::optional<sstrxv::InputFile> file = open(path);
+  if (!file) return kExitUsage;
+  sstrxv::LineReader lines(*file);
+  // Keyed by the stored bytes without padding, so the order does not depend on the locale or the
+  // encoding shown. Only the different values are kept, not the lines.
+  std::map<std::string, std::size_t, std::less<>> counts;
+  std::size_t total = 0;
+  std::size_t faulty = 0;
+  sstrxv::FileLine line;
+  std::vector<sstrxv::FieldValue> fields;
+  while (lines.next(line)) {
+    ++total;
+    if (!sstrxv::lineFaults(layout, line).empty()) ++faulty;
+    sstrxv::splitFields(layout, line.text, fields);
+    // A line that ends before the field counts for the empty value, so the counts add up to the
+    // number of lines.
+    std::string_view value;
+    for (const sstrxv::FieldValue& candidate : fields) {
+      if (candidate.field == &field) value = sstrxv::unpadded(candidate.value);
+    }
+    const auto known = counts.find(value);
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace(std::string(value), 1U);
+    }
+  }
+  // Nothing is printed before the whole file is read: the counts of a part would look complete.
+  if (lines.error() != 0) return cannotRead(path, std::strerror(lines.error()));
+
+  // The views point into the keys of counts.
+  std::vector<std::pair<std::string_view, std::size_t>> rows(counts.begin(), counts.end());
+  if (byCount) {
+    // Stable: values with the same count stay in the order of their bytes.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+  }
+  sstrxv::Output out(STDOUT_FILENO);
+  for (const auto& [value, count] : rows) {
+    sstrxv::appendFormat(out.text(), "%10zu", count);
+    // The empty value is a count alone, without trailing blanks.
+    if (!value.empty()) {
+      out.text() += "  ";
+      sstrxv::appendShown(out.text(), value, display);
+    }
+    out.text() += '\n';
+    out.pass();
+  }
+  sstrxv::appendFormat(out.text(), "%zu lines, %zu different values, %zu faulty\n", total, rows.size(), faulty);
+  return finish(out, kExitOk);
+}
+
 int Program::run(const std::vector<std::string_view>& args) {
   sstrxv::Output out(STDOUT_FILENO);
   // --help and --version count only as the single argument.
@@ -207,16 +280,18 @@
     return finish(out, kExitOk);
   }
   const bool select = command == "show" || command == "csv";
-  // The files each command needs after TYPE. For example, "diff IDN old new" needs at least four
-  // arguments, and "fields IDN" needs two.
-  const std::size_t files = command == "diff" ? 2 : command == "fields" ? 0 : 1;
-  if (!select && command != "check" && command != "fields" && command != "diff") {
+  const bool values = command == "values";
+  // The operands each command needs after TYPE: its files, and for values a file and the field.
+  // For example, "diff IDN old new" needs at least four arguments, and "fields IDN" needs two.
+  const std::size_t operands = command == "diff" || values ? 2 : command == "fields" ? 0 : 1;
+  if (!select && !values && command != "check" && command != "fields" && command != "diff") {
     return usageError("unknown command '" + typed(command) + "'");
   }
-  if (args.size() < 2 + files) {
-    return usageError(files == 0   ? "a file type is needed"
-                      : files == 1 ? "a file type and a file are needed"
-                                   : "a file type and two files are needed");
+  if (args.size() < 2 + operands) {
+    return usageError(operands == 0   ? "a file type is needed"
+                      : operands == 1 ? "a file type and a file are needed"
+                      : values        ? "a file type, a file and a field are needed"
+                                      : "a file type and two files are needed");
   }
   const sstrxv::FileLayout* layout = sstrxv::findLayout(args[1]);
   // findLayout decides which spellings of a type are known.
@@ -224,14 +299,17 @@
 
   std::optional<Encoding> chosen;
   bool german = false;
+  bool byCount = false;
   std::vector<std::string_view> wheres;
-  // Options follow the type and the files; each is allowed only for some commands. --german is
+  // Options follow the type and the operands; each is allowed only for some commands. --german is
   // refused for show, a --where with no value after it is refused, and of --utf8 and --stored the
   // last one wins.
-  for (std::size_t i = 2 + files; i < args.size(); ++i) {
+  for (std::size_t i = 2 + operands; i < args.size(); ++i) {
     const bool encodingOption = args[i] == "--utf8" || args[i] == "--stored";
-    if ((select || command == "diff") && encodingOption) {
+    if ((select || values || command == "diff") && encodingOption) {
       chosen = args[i] == "--utf8" ? Encoding::kUtf8 : Encoding::kAsStored;
+    } else if (values && args[i] == "--by-count") {
+      byCount = true;
     } else if (command == "csv" && args[i] == "--german") {
       german = true;
     } else if (select && args[i] == "--where" && i + 1 < args.size()) {
@@ -265,9 +343,7 @@
       case sstrxv::MatchParse::kNoEquals:
         return usageError("'" + typed(where) + "' is no FIELD=VALUE");
       case sstrxv::MatchParse::kUnknownField:
-        // Lists the field names of the type, so the operator can correct the name.
-        return usageError("'" + typed(where.substr(0, where.find('='))) + "' names no field of " +
-                          std::string(layout->code) + "; its fields: " + sstrxv::fieldNames(*layout));
+        return unknownField(where.substr(0, where.find('=')), *layout);
       case sstrxv::MatchParse::kNotStorable:
         return usageError("'" + typed(where) + "' holds a character that no stored value can hold");
     }
@@ -277,6 +353,12 @@
   if (command == "fields") {
     sstrxv::writeFieldList(out, *layout);
     return finish(out, kExitOk);
+  }
+  if (values) {
+    // Looked up before the file is opened: a wrong name is wrong usage whatever the path is.
+    const sstrxv::FieldFormat* field = sstrxv::findField(*layout, args[3]);
+    if (field == nullptr) return unknownField(args[3], *layout);
+    return countValues(*layout, args[2], *field, byCount, options.display);
   }
   // this-> is needed because the local select flag hides the member function.
   if (select) return this->select(command, *layout, args[2], options);
